The tests for the two timed waits, the brief status message and the ten-second wait for old firmware, check the page only after the wait is over. A wait that shows its text too late, or an old-firmware wait that never shows the wait cursor, would still pass. They should check what the operator sees during the wait.

Both tests look at the view only once the call has returned. In the old-firmware test, `EXPECT_FALSE(view.waitCursor)` is the only check on the cursor, and `ScriptedView` starts with `waitCursor` false, so the check holds even if the cursor is never turned on. The connecting text is also read only at the end, so it could be set after the ten seconds have passed. In the `ShowStatusAndWait` test, `statusHistory` proves that "Please wait..." comes before the empty text, but not that the 500 ms pass between them.

`ManualClock` can run an action at a chosen time through `schedule`, so I take a sample halfway through each wait: at 250 ms of 500 and at 5000 ms of 10000. I prefer this to the view's `onPump` hook, because a pump says nothing about how much time has passed, and I would have to check that the short wait pumps at all. The midpoint also stays clear of the moments when the text is set or cleared.

Suppose `ShowStatusAndWait` waited first and then set and cleared the text. The present checks still see 500 ms elapsed and the history "Please wait..." then "", and pass. The sample at 250 ms would be an empty string, so the new check fails. Likewise, an old-firmware wait from C.01.10 to C.01.20 that never touches the cursor passes today, but leaves `waitCursorDuringWait` false and fails the new check.

The sampled variables start empty and false, so an action that never runs also fails the test. The existing checks on elapsed time, history, pumps and the final cursor remain, since they cover the state after the wait. For the short wait I sample only the text: the test requires the cursor to be off afterwards, and whether it should be on meanwhile still has to be checked before a test pins it down.

@@ -173,10 +173,13 @@
 }
 
 TEST_F(StatusFixture, ShowStatusAndWaitBlocksForTheGivenTime) {
-    // The wait advances the manual clock by exactly 500 ms, shows the text, clears it afterwards
-    // and leaves the wait cursor off.
+    // The wait advances the manual clock by exactly 500 ms, keeps the text on the page meanwhile,
+    // clears it afterwards and leaves the wait cursor off.
+    std::string shownDuringWait;
+    clock.schedule(Milliseconds(250), [&] { shownDuringWait = view.progress.status; });
     status.ShowStatusAndWait("Please wait...", Milliseconds(500), true);
     EXPECT_EQ(clock.elapsed(), Milliseconds(500));
+    EXPECT_EQ(shownDuringWait, "Please wait...");
     EXPECT_EQ(view.progress.statusHistory, (std::vector<std::string>{"Please wait...", ""}));
     EXPECT_FALSE(view.waitCursor);
 }
@@ -256,8 +259,18 @@
     status.WaitIfOldFirmwareUpgrade("C.01.20", "C.02.00");
     EXPECT_EQ(clock.elapsed(), Milliseconds(0));
 
+    // The view starts with the cursor normal and no status, so both are sampled halfway through
+    // the wait, when the operator must see the connecting text and the wait cursor.
+    std::string shownDuringWait;
+    bool waitCursorDuringWait = false;
+    clock.schedule(Milliseconds(5000), [&] {
+        shownDuringWait = view.progress.status;
+        waitCursorDuringWait = view.waitCursor;
+    });
     status.WaitIfOldFirmwareUpgrade("C.01.20", "C.01.10");
     EXPECT_EQ(clock.elapsed(), Milliseconds(10000));
+    EXPECT_EQ(shownDuringWait, "Connecting to the signal generator...");
+    EXPECT_TRUE(waitCursorDuringWait);
     EXPECT_EQ(view.progress.status, "Connecting to the signal generator...");
     EXPECT_GE(view.pumps, 10);
     EXPECT_FALSE(view.waitCursor);
